The tests promise that outside readers prove our raw deflate, but gzip and python3's zlib only ever get streams made by the one-thread layer, of at most 100000 bytes. The parallel layer joins separately deflated blocks and combines its own CRC-32, and no independent program confirms either of them. Have both readers take the parallel layer's output too, at the same levels, for empty data, exactly one block, and several blocks ending in a single byte. The gzip trailer should carry the checksum the layer reports. The existing one-thread checks must stay as strict as they are.

The opening comment says the deflate layer is proved by outside readers, gzip and python3's zlib. When I look at what GzipAndPythonReadWhatWeDeflate writes, that holds for one layer only. The .gz file comes from GzipOf(data, level) and the .raw file from Deflate(data, level). GzipOf itself calls Deflate, so nothing the parallel layer produces reaches either program.

That gap matters because the parallel layer has the harder job. It cuts the data into blocks of 128 KiB, deflates each one on a worker with the 32 KiB before it as dictionary, ends each block on a byte boundary and hands the blocks on in order. It also combines the CRC-32 of the whole from the blocks' own. Its header promises one ordinary deflate stream that every reader takes, and a promise about every reader deserves a check by programs other than this one.

The simplest idea is to add parallel files to the existing loop, but its sizes don't suit that. They are 0, 1 and 100000, and a block is 131072 bytes, so even the largest input fits into a single block. No joint between blocks would ever be read. The parallel case needs sizes taken from kBlockSize, so I give it a test of its own, next to the other ParallelDeflate tests.

A second test needs the same two reader runs. The shell loop and the small python program are the delicate part of the present test, and a copy of them could drift from the first. I therefore move them into ExpectOutsideReadersTake, which gets the folder and the list of names. Both tests then judge their files by the same commands and the same four expectations.

The move must not soften anything. The shell command still runs gzip -t, then compares the output of gzip -dc with the plain file, and echoes the name if either step fails. The helper still expects exit code 0 and empty output from gzip, and the same from python3. It has to check both, because echo succeeds and so hides a bad file from the exit code, while python prints the name for differing data and still exits with 0.

The gzip framing needs a similar split. GzipOf deflates the data, computes the checksum with zlib's crc32 and writes the trailer, all in one function. For the parallel layer I want to frame raw bytes that exist already, with a checksum that comes from elsewhere. GzipFrame takes the raw deflate, the CRC-32 and the length, and GzipOf becomes a call to it. The ten header bytes and the order of the trailer stay as they are, so the one-thread files come out the same.

I could instead compute the trailer's checksum with zlib in the new test as well, and gzip would accept a correct stream just the same. But then the layer's Crc32 would play no part in the proof. By passing on the value that DeflateParallel delivers through its pointer, I make gzip judge the number a real gzip file would carry. If the blocks' checksums were combined wrongly, gzip -t would reject the file even though the deflate data were sound.

The two readers therefore cover different faults. The python program opens the .raw file with window bits -15 and compares the result with the plain data, so it sees no checksum at all. If only python3 accepts a file, the framing or the CRC-32 is suspect. If both refuse it, the deflate stream itself is the likely cause. That is a good reason to write both files from the same raw string instead of deflating twice.

For sizes I take 0, one block, and three blocks plus one byte. Empty data has no content to flush, yet Finish must still produce a complete stream. Exactly one block puts the end of the data on a block border, where an implementation has to decide which block is the last. Three blocks plus one byte gives several joints and a final block of a single byte, which still gets the dictionary from the block before it.

Here is the largest case with its values. Three blocks plus one byte is 393217 bytes, and level 9 gives the name 393217_10. DeflateParallel receives the data in pieces of 0x10000 bytes with 4 workers, and the trailer ends with the length in the bytes 01 00 06 00. The largest file in the present test holds 100000 bytes and ends with A0 86 01 00, and it comes from the one-thread layer. Today no file with a block joint exists for gzip to read.

The levels are the four the present test uses: -1, 0, 1 and 9. Level 0 is worth keeping here, because stored blocks take a different path through zlib than compressed ones, and the header accepts every level from 0 to 9 as well as -1. I read the contract as covering level 0 fully, so the joined stored blocks should be as readable as the others. The names follow the same rule of adding 1 to the level, which keeps a minus sign out of them.

The worker count is fixed at 4. With three blocks and a byte there are four blocks to hand out, so each worker can get one, although the scheduling decides what really happens. I don't vary the count here, since the question is whether foreign programs accept the result. Whether the number of workers changes the stream is a separate property, and the name of the test that follows the new one says that it deals with exactly that.

The cost stays small. Twelve more sets of three files go into a temporary folder that is removed afterwards, and the shell loop and the python program are still each started only once by the test, as in the one-thread test. The names hold only digits and an underscore, so they remain safe in the unquoted shell list. A failure still names the file, and with it the size and the level that went wrong.

Only tests are touched, so no caller of the layers notices anything. The opening comment changes with them, because its statement about outside readers now covers deflate made by several workers as well as by one thread. What the new test should pin down is plain: gzip accepts the stream together with the layer's own checksum, python3 inflates the raw bytes to the same data, and neither prints a word.

@@ -1,6 +1,6 @@
 // The deflate and encryption layers, proved by outside readers: gzip and python3's zlib
-// take our raw deflate, and AesLib's own decryption takes the record the layer writes
-// while the deflate output streams through it.
+// take our raw deflate, whether one thread or several workers made it, and AesLib's own
+// decryption takes the record the layer writes while the deflate output streams through it.
 
 #include "transfer/Deflate.h"
 #include "transfer/ParallelDeflate.h"
@@ -86,18 +86,55 @@
         s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// The smallest gzip framing around our raw deflate.
-std::string GzipOf(const std::string& data, int level) {
+// The smallest gzip framing around raw deflate; crc and length are those of the plain data.
+std::string GzipFrame(const std::string& raw, uint32_t crc, size_t length) {
     // The length is given because the literal contains zero bytes; without it the string would end
     // at the first of them.
     std::string gz("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
-    gz += Deflate(data, level);
+    gz += raw;
     // The trailer describes the data before compression: its CRC-32, then its length modulo 2^32.
     // The order is fixed by the format.
-    Put32(gz, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                          static_cast<uInt>(data.size()))));
-    Put32(gz, static_cast<uint32_t>(data.size()));
+    Put32(gz, crc);
+    Put32(gz, static_cast<uint32_t>(length));
     return gz;
+}
+
+// A gzip file of the data from the one-thread layer, with the checksum computed by zlib.
+std::string GzipOf(const std::string& data, int level) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                            static_cast<uInt>(data.size()));
+    return GzipFrame(Deflate(data, level), static_cast<uint32_t>(crc), data.size());
+}
+
+// Lets gzip and python3's zlib read what a test left in dir. Each name stands for three files: the
+// plain data under the name itself, the gzip file with ".gz" and the raw deflate with ".raw".
+void ExpectOutsideReadersTake(const sltest::TempDir& dir, const std::vector<std::string>& names) {
+    std::string list;
+    // After -c, sys.argv[0] is "-c" itself, so the file names start at index 1. They are relative,
+    // which is why the readers are run in the test's folder.
+    std::vector<std::string> pyArgs{"python3", "-c",
+                                    "import sys,zlib\n"
+                                    "for n in sys.argv[1:]:\n"
+                                    "  if zlib.decompress(open(n+'.raw','rb').read(),-15)!="
+                                    "open(n,'rb').read(): print(n)"};
+    for (const std::string& name : names) {
+        list += " " + name;
+        pyArgs.push_back(name);
+    }
+    // One run of each reader over all files: what it prints names the bad file.
+    const auto gz = sltest::Run(
+        {"sh", "-c",
+         "for f in" + list + "; do gzip -t $f.gz && gzip -dc $f.gz | cmp - $f || echo $f; done"},
+        {}, dir.Path());
+    // A bad file ends in echo, which succeeds, so a mismatch shows in the output rather than in
+    // the exit code. Both are checked for that reason.
+    EXPECT_EQ(gz.ExitCode, 0);
+    EXPECT_EQ(gz.Output, "");
+    const auto py = sltest::Run(pyArgs, {}, dir.Path());
+    // Differing data prints the name and still exits with 0, while a stream that zlib can't read
+    // raises an exception and gives another exit code.
+    EXPECT_EQ(py.ExitCode, 0);
+    EXPECT_EQ(py.Output, "");
 }
 
 // A next layer that takes only so many bytes, as a full disk does.
@@ -122,14 +159,7 @@
 
 TEST(DeflateLayer, GzipAndPythonReadWhatWeDeflate) {
     sltest::TempDir dir;
-    std::string names;
-    // After -c, sys.argv[0] is "-c" itself, so the file names start at index 1. They are relative,
-    // which is why the readers are run in the test's folder.
-    std::vector<std::string> pyArgs{"python3", "-c",
-                                    "import sys,zlib\n"
-                                    "for n in sys.argv[1:]:\n"
-                                    "  if zlib.decompress(open(n+'.raw','rb').read(),-15)!="
-                                    "open(n,'rb').read(): print(n)"};
+    std::vector<std::string> names;
     for (const size_t size : {size_t(0), size_t(1), size_t(100000)}) {
         for (const int level : {-1, 0, 1, 9}) {
             // Adding 1 keeps a minus sign out of the name: level -1 gives "0_0" for the empty file
@@ -139,24 +169,10 @@
             sltest::WriteFile(dir / name, data);
             sltest::WriteFile(dir / (name + ".gz"), GzipOf(data, level));
             sltest::WriteFile(dir / (name + ".raw"), Deflate(data, level));
-            names += " " + name;
-            pyArgs.push_back(name);
+            names.push_back(name);
         }
     }
-    // One run of each reader over all files: an exit code other than 0 names the file.
-    const auto gz = sltest::Run(
-        {"sh", "-c",
-         "for f in" + names + "; do gzip -t $f.gz && gzip -dc $f.gz | cmp - $f || echo $f; done"},
-        {}, dir.Path());
-    // A bad file ends in echo, which succeeds, so a mismatch shows in the output rather than in
-    // the exit code. Both are checked for that reason.
-    EXPECT_EQ(gz.ExitCode, 0);
-    EXPECT_EQ(gz.Output, "");
-    const auto py = sltest::Run(pyArgs, {}, dir.Path());
-    // Differing data prints the name and still exits with 0, while a stream that zlib can't read
-    // raises an exception and gives another exit code.
-    EXPECT_EQ(py.ExitCode, 0);
-    EXPECT_EQ(py.Output, "");
+    ExpectOutsideReadersTake(dir, names);
 }
 
 TEST(DeflateLayer, LevelsAndPiecesGiveTheSameData) {
@@ -338,6 +354,29 @@
     }
 }
 
+TEST(ParallelDeflate, GzipAndPythonReadTheJoinedBlocks) {
+    const size_t block = TParallelDeflateStream::kBlockSize;
+    sltest::TempDir dir;
+    std::vector<std::string> names;
+    // Nothing, exactly one block, and three blocks followed by a last one of a single byte.
+    for (const size_t size : {size_t(0), block, 3 * block + 1}) {
+        for (const int level : {-1, 0, 1, 9}) {
+            // Adding 1 keeps a minus sign out of the name.
+            const std::string name = std::to_string(size) + "_" + std::to_string(level + 1);
+            const std::string data = Pattern(size, static_cast<unsigned>(size % 97));
+            uint32_t crc = 0;
+            const std::string raw = DeflateParallel(data, level, 4, 0x10000, &crc);
+            sltest::WriteFile(dir / name, data);
+            // The trailer carries the layer's own checksum, so gzip checks how the blocks' sums
+            // were combined as well as the data.
+            sltest::WriteFile(dir / (name + ".gz"), GzipFrame(raw, crc, data.size()));
+            sltest::WriteFile(dir / (name + ".raw"), raw);
+            names.push_back(name);
+        }
+    }
+    ExpectOutsideReadersTake(dir, names);
+}
+
 TEST(ParallelDeflate, OneWorkerOrEightGiveTheSameStreamAboutOneThreadsSize) {
     // Priming each block with the 32 KiB before it keeps the size within a few bytes a
     // block of one-thread deflate at every level.
